Several rules in the depth analytics are written out more than once. The buy/sell/total tally and the heaviest-first ranking each exist separately for the volume profile and the order-flow clusters. The heat bar formula is repeated for bid and ask, and the 0.08 dead band appears once per sign. Changing one copy and missing the other would make panels that show the same kind of figure disagree without any error. Please have each of these rules stated in one place that its users share. Public signatures and all returned values, including the order of ties, must stay exactly as they are.

The weakness here is duplication rather than a wrong result. volumeProfileBins and orderflowClusters both fill rows that have buy, sell and total members, and both do it by hand. Each gates the size through countedSize, decides which side receives it, and then adds it to total in a separate statement. Nothing ties those statements together, so a later change to one function can easily leave the other behind.

The ranking has the same problem. Both functions finish with std::stable_sort and a lambda that compares total in descending order, and the two lambdas differ only in the row type. Stability matters in both, because ties must keep price order in the profile and first-seen order in the clusters. If someone replaced one call with std::sort, tied rows in that function could change places while the other function stayed correct.

Two smaller rules are also written twice. depthHeatRows computes bidWidth and askWidth with the same expression, size / largest * 90.0 + 6.0, and also passes 6.0 twice as a starting width. depthSummary compares the imbalance with 0.08 and then with -0.08. These literals have to agree with each other, yet each pair could be changed on one side only.

I want one definition for each rule, in an unnamed namespace at the top of zqt, because only this file needs them. The public functions then keep their own work: summing the book, locating a bin, and finding or creating a cluster. The header does not have to change, since no signature moves and the values it documents, such as the 0.08 thresholds and the 6 and 96 point widths, remain true.

For the tally, the two functions differ only in how much of the size counts as buying. A rising or flat bar is all buying, a falling bar is 42% buying, a Buy print is all buying, and any other print is all selling. A single number, the buy share, describes all four cases. I therefore use a buyShare overload for Candle and one for TapePrint, and one addVolume template that takes the row, the raw size and the share.

addVolume should call countedSize itself instead of expecting a gated value. Both functions gate the size today, and moving that step inside means a future user of the helper cannot forget it. It also guarantees that the arithmetic only sees a finite, non-negative number. That is important because a share of 0 multiplied by infinity would be NaN, while 0 multiplied by any finite size is simply 0.

The arithmetic needs care if results are to stay identical. The falling bar currently adds v * 0.42 to buy and v - v * 0.42 to sell, so I keep that subtraction and do not introduce a 0.58 constant, which could round differently. With a share of 1 the product is exactly v and the remainder is exactly 0. With a share of 0 the product is 0 and the remainder is exactly v. The one-sided cases therefore add the same values as the present branches.

It is tempting to derive total as buy plus sell and drop one accumulation. I decide against it, because the product and the subtraction can each round, and the two parts of a falling bar need not add back to exactly v. The ranking compares total, so a difference in the last bit could break a tie that exists today and reorder the bins. addVolume therefore adds the whole gated size to total, as both functions do now.

Take a falling bar with open 12, close 11 and volume 100. At present the else branch adds 42 to buy and 58 to sell, up to rounding, and then adds 100 to total. Under the new code buyShare returns 0.42 for that bar, and addVolume evaluates the same two expressions and adds the same 100. A Sell print of size 2 adds 2 to sell and 2 to total in both versions; the new one also adds 0 to buy, which changes nothing.

The condition in buyShare for a candle has to remain open <= close, with the falling share as the alternative. Turning it around to open > close would look equivalent, but a NaN open or close makes both comparisons false. Such a bar is split 42 to 58 today, and the reversed test would count it as all buying. The print version likewise keeps testing for Side::Buy, so any other side goes to the sell total.

For the heat strip, barWidth takes a size and the largest size. I express the factor 90 as the difference between the maximum width, 96, and the minimum width, 6, because those two are the figures a reader recognises from the header, and the subtraction is exact in double. With a largest size of 200, a bid of 50 gives 50 / 200 * 90 + 6, which is 28.5 both before and after. The appended row can leave its widths out, since DepthHeatRow already defaults both to 6.0 and the second loop overwrites them anyway.

For the verdict, pressureOf returns Bid strictly above the dead band, Ask strictly below its negative, and Neutral otherwise. An imbalance of exactly 0.08 is Neutral now and must stay so, which is why both comparisons remain strict. The present code relies on the Neutral default in DepthSummary when neither branch applies. Returning it explicitly gives the same value and makes the function complete on its own.

I considered giving ProfileBin and FlowCluster a common base that holds the three sums. That would change public aggregates that are built with brace initialisation, and it would reach beyond this file for a purely internal concern. Templates over the row type need only the member names that both structs already have. The opening comment must change too, because it says that each function stands alone, which no longer holds once they share helpers.

Since no output may move, the existing tests of these functions should hold without changes. The cases worth pinning down are those where the shared rules could drift: a falling bar's split and total, equal totals keeping their order in both lists, a negative or non-finite size adding nothing, and an imbalance on either side of the dead band. For the clusters, the limit still has to apply after the ranking, so the heaviest ones are kept.

@@ -2,8 +2,9 @@
  * Derives order-book and tape summaries for the depth panels: bid and ask imbalance, a tick size
  * guessed from level prices, bar widths for a depth ladder, a volume profile from candles, and
  * price clusters of recent prints. countedSize is the common gate, turning a missing, non-finite,
- * zero or negative size into 0, so bad sizes lower totals instead of spreading NaN. Each function
- * stands alone and returns a new summary or list.
+ * zero or negative size into 0, so bad sizes lower totals instead of spreading NaN. The rules that
+ * more than one place needs (dead band, bar width, buy and sell split, ranking) are stated once, in
+ * the helpers at the top. No function keeps state between calls.
  */
 #include "terminal/DepthAnalytics.h"
 
@@ -12,6 +13,59 @@
 #include <limits>
 
 namespace zqt {
+
+namespace {
+
+// An imbalance no further from 0 than this sets neither pressure.
+constexpr double kDeadBand = 0.08;
+
+// Heat bar widths in points: at zero size, and at the strip's largest size.
+constexpr double kBarMin = 6.0;
+constexpr double kBarMax = 96.0;
+
+// The share of a falling bar's volume that counts as buying.
+constexpr double kFallingBuyShare = 0.42;
+
+// For example, 0.2 reads as Bid and -0.2 as Ask, while 0.05 and 0.08 itself are Neutral.
+BookPressure pressureOf(double imbalance) {
+    if (imbalance > kDeadBand)
+        return BookPressure::Bid;
+    if (imbalance < -kDeadBand)
+        return BookPressure::Ask;
+    return BookPressure::Neutral;
+}
+
+// For example, with a largest size of 200, a size of 50 gives 50 / 200 × 90 + 6 = 28.5.
+double barWidth(double size, double largest) {
+    return size / largest * (kBarMax - kBarMin) + kBarMin;
+}
+
+// A flat or rising bar counts its whole volume as buying. A falling bar splits its volume into 42%
+// buy and 58% sell.
+double buyShare(const Candle& c) {
+    return c.open <= c.close ? 1.0 : kFallingBuyShare;
+}
+
+// Any side other than Buy counts as selling.
+double buyShare(const TapePrint& p) {
+    return p.side == Side::Buy ? 1.0 : 0.0;
+}
+
+// Adds one size to a row's buy, sell and total. The total takes the whole size rather than buy plus
+// sell, whose rounding could upset ties in the ranking.
+template <class Row> void addVolume(Row& row, double size, double share) {
+    const double v = countedSize(size);
+    row.buy += v * share;
+    row.sell += v - v * share;
+    row.total += v;
+}
+
+// Largest total first; rows of equal total keep the order they had.
+template <class Row> void sortHeaviestFirst(QList<Row>& rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.total > b.total; });
+}
+
+} // namespace
 
 // For example, -5, NaN, infinity and an absent size all count as 0, while 3.5 stays 3.5.
 double countedSize(std::optional<double> size) {
@@ -30,11 +84,7 @@
         s.imbalance = std::isinf(bids) == std::isinf(asks) ? 0.0 : (std::isinf(bids) ? 1.0 : -1.0);
     else if (bids + asks > 0.0)
         s.imbalance = std::clamp((bids - asks) / (bids + asks), -1.0, 1.0);
-    // The dead band is ±0.08, so 0.2 reads as Bid while 0.05 sets neither pressure.
-    if (s.imbalance > 0.08)
-        s.pressure = BookPressure::Bid;
-    else if (s.imbalance < -0.08)
-        s.pressure = BookPressure::Ask;
+    s.pressure = pressureOf(s.imbalance);
     return s;
 }
 
@@ -80,14 +130,13 @@
         // A level with no counted size on either side gets no row.
         if (!(bid > 0.0 || ask > 0.0))
             continue;
-        rows.append(DepthHeatRow{l.price, bid, ask, 6.0, 6.0});
+        rows.append(DepthHeatRow{l.price, bid, ask});
         largest = std::max({largest, bid, ask});
     }
+    // The widths have to wait until the largest size of the whole strip is known.
     for (DepthHeatRow& r : rows) {
-        // Widths run from 6 to 96. For example, with a largest size of 200, a bid of 50 gives 50 /
-        // 200 × 90 + 6 = 28.5.
-        r.bidWidth = r.bidSize / largest * 90.0 + 6.0;
-        r.askWidth = r.askSize / largest * 90.0 + 6.0;
+        r.bidWidth = barWidth(r.bidSize, largest);
+        r.askWidth = barWidth(r.askSize, largest);
     }
     return rows;
 }
@@ -127,21 +176,10 @@
         if (slot > bins - 1)
             slot = bins - 1;
         ProfileBin& bin = out[bins - 1 - static_cast<int>(slot)];
-        const double v = countedSize(c.volume);
-        // A flat or rising bar counts its whole volume as buying. A falling bar splits its volume
-        // into 42% buy and 58% sell.
-        if (c.open <= c.close) {
-            bin.buy += v;
-        } else {
-            bin.buy += v * 0.42;
-            bin.sell += v - v * 0.42;
-        }
-        bin.total += v;
-    }
-    // Sorting by total puts the heaviest bins first. stable_sort keeps ties in price order,
-    // highest first, so the result is no longer in price order.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const ProfileBin& a, const ProfileBin& b) { return a.total > b.total; });
+        addVolume(bin, c.volume, buyShare(c));
+    }
+    // From here on only ties are in price order, highest first.
+    sortHeaviestFirst(out);
     return out;
 }
 
@@ -160,18 +198,11 @@
             it = clusters.end() - 1;
         }
         it->count += 1;
-        const double size = countedSize(p.size);
-        // Any side other than Buy is added to the sell total.
-        if (p.side == Side::Buy)
-            it->buy += size;
-        else
-            it->sell += size;
-        it->total += size;
-    }
-    // Heaviest clusters come first, ties keep first-seen order, and only the first `limit`
-    // clusters remain.
-    std::stable_sort(clusters.begin(), clusters.end(),
-                     [](const FlowCluster& a, const FlowCluster& b) { return a.total > b.total; });
+        addVolume(*it, p.size, buyShare(p));
+    }
+    // Ties keep first-seen order. The cut comes after the ranking, so the heaviest `limit` clusters
+    // remain.
+    sortHeaviestFirst(clusters);
     if (clusters.size() > limit)
         clusters.resize(limit);
     return clusters;
